The tests of the settings text-to-value helpers stay mostly in comfortable territory. They do not show what happens to doubled signs, to integers large enough to wrap back to a small number, to real numbers with a broken or enormous exponent, to infinite doubles being narrowed, or to text that fits its buffer exactly. A settings file is edited by hand, so a helper that goes wrong on such input would put a wrong value into the model unnoticed. Please extend the existing tests to cover these edge cases, with the helpers' behaviour and the current checks left as they are.

The helpers promise a defined value for any text: garbage, huge numbers or an empty string. The present checks confirm this for typical garbage, but several plausible mistakes would still get past them. I want inputs that separate a correct helper from one that is nearly correct. The helpers themselves need no change, so the work stays inside the existing tests.

The integer rows are the clearest example. The row "2147483648" expects INT32_MAX, and its comment says that the value saturates and does not wrap. One past the limit is a weak probe, though, because a 32-bit wrap there gives a negative number, which a crude sign check would notice. The text "4294967296" is two to the power of 32, and its low 32 bits are 0. A helper that returned 0 for it would pass the neighbouring rows today, while the new row demands INT32_MAX.

The negative side has the same trap. The text "-4294967297" wraps to -1, which looks like an ordinary setting, so the new row expects INT32_MIN. I also add a long run of nines with a minus sign, and "+2147483648", so that an explicit plus sign goes through the same saturation. The values one inside each limit, "2147483646" and "-2147483647", must come back unchanged. They catch a helper that saturates one step too early.

For signs, the table has a lone "-" and "- 5", both giving 0. It lacks a lone "+" and two signs in a row. The contract allows one optional sign followed by digits, so "--5" and "+-5" contain no number and must give 0. A parser that consumes signs in a loop would return 5 or -5 instead. A text made only of blanks also belongs here, because skipping white space then runs straight into the terminator.

The real-number rows near "1e" and "1e+x" establish that an exponent without digits is not part of the number. I extend that idea to "1e-", where the text ends right after the sign, and to "1e 5", where a blank separates the letter from the digits. Both give 1.0. The text "1e2.5" gives 100.0, because the exponent is a whole number and conversion stops at the point. Likewise "1.5.2" gives 1.5, since a second point cannot continue the fraction.

Some texts do not start with a decimal number at all: "--5", "- 5" and "e5". They give 0.0. The signed forms "-Infinity" and "+inf" matter because a filter that only looks at the first letter would miss them behind a sign. "-0x10" has to stop after its zero. That result may be negative zero, but EXPECT_EQ on doubles treats it as equal to 0.0, so the row does not depend on the sign of zero.

Exponents can be huge as text as well as in value. The digits in "1e99999999999999999999" do not fit even a 64-bit integer, so code that collects the exponent in an integer can overflow before it reaches any range check. The contract still gives DBL_MAX for that text, -DBL_MAX with a leading minus, and 0.0 when the exponent is negative. These three rows go into the same table, so a failure prints the text that caused it.

The string of 400 nines is checked only as a positive number. I add its negative counterpart, which must give -DBL_MAX. The opposite case is a long text with a small value: 300 zeros followed by "7.5" must give 7.5, and -7.5 with a sign. Together they show that magnitude decides about saturation and length does not. Building these texts with std::string follows what the test does already and needs no new include.

For the switch, the neighbouring checks use "yes", "Y" and "Yabba" for on. I add the single letter "y" and "y=no", where everything after the first character would suggest the opposite answer. On the other side, "true" and "on" are words a person might well write in a settings file, and they are off because neither begins with the right letter. "\tY" is off for the same reason as " yes": the switch does not skip leading blanks.

Narrowing deserves checks at the limits themselves. For RealToInt32, 2147483647.0 and -2147483648.0 are valid results, while 2147483648.0 and -2147483649.0 are the first whole values outside. Fractions just inside, such as 2147483646.9, must truncate to INT32_MAX - 1, which rules out rounding. HUGE_VAL from the already included <cmath> supplies infinity for both helpers. For RealToFloat I use FLT_MAX itself and twice that value as a double. I avoid the double immediately above FLT_MAX, because an ordinary cast normally rounds it back to FLT_MAX and the check would prove little.

CopyText currently sees a source that is too long and a null source. An exact fit is where an off-by-one error shows: a 6-byte buffer must keep all five characters of "M17-B". I also copy with a size of 4 into the 6-byte array, expect "M17", and check that the last two bytes still hold 'x'. A size of 1 leaves room for the terminator only, and the next byte must keep its earlier '1'. I leave out a size of 0, because the contract speaks of size-1 characters and gives no answer there.

I considered separate tests for each new group, but every group extends a rule that an existing test already states, so keeping them together is easier to read. Each expected value comes from the documented contract or from a rule the tests already state, and none from a guess about how the helpers work inside. If one of the new checks did fail, it would therefore point at a helper that breaks its own description. The existing rows and expectations stay exactly as they are.

@@ -33,6 +33,16 @@
         {"-", 0},
         {"- 5", 0},
         {"0x1F", 0},
+        {"+", 0},
+        {"--5", 0},                                     // one sign only
+        {"+-5", 0},
+        {" \t ", 0},                                    // blanks and nothing else
+        {"2147483646", INT32_MAX - 1},                  // one inside each limit
+        {"-2147483647", INT32_MIN + 1},
+        {"+2147483648", INT32_MAX},
+        {"4294967296", INT32_MAX},                      // 2^32, would wrap to 0
+        {"-4294967297", INT32_MIN},                     // would wrap to -1
+        {"-99999999999999999999999999999999999", INT32_MIN},
         {"2147483647", INT32_MAX},
         {"-2147483648", INT32_MIN},
         {"2147483648", INT32_MAX},                      // saturates, no wrap
@@ -57,6 +67,20 @@
         {"5.", 5.0},
         {"1e", 1.0},        // an exponent without digits is not part of the number
         {"1e+x", 1.0},
+        {"1e-", 1.0},
+        {"1e 5", 1.0},
+        {"1e2.5", 100.0},   // the exponent is a whole number and ends at the point
+        {"1.5.2", 1.5},     // a second point ends the number
+        {"+2.5", 2.5},
+        {"--5", 0.0},
+        {"- 5", 0.0},
+        {"e5", 0.0},
+        {"-Infinity", 0.0},
+        {"+inf", 0.0},
+        {"-0x10", 0.0},
+        {"1e99999999999999999999", DBL_MAX},    // the exponent is past 64 bits
+        {"-1e99999999999999999999", -DBL_MAX},
+        {"1e-99999999999999999999", 0.0},
         {"10000.0 mV", 10000.0},
         {"abc", 0.0},
         {"", 0.0},
@@ -74,6 +98,11 @@
     for (const Case& c : cases) EXPECT_EQ(IniToReal(c.text), c.value) << '"' << c.text << '"';
     std::string huge(400, '9');
     EXPECT_EQ(IniToReal(huge.c_str()), DBL_MAX);
+    EXPECT_EQ(IniToReal(("-" + huge).c_str()), -DBL_MAX);
+    // Leading zeros make the text long but not the number large.
+    std::string padded = std::string(300, '0') + "7.5";
+    EXPECT_EQ(IniToReal(padded.c_str()), 7.5);
+    EXPECT_EQ(IniToReal(("-" + padded).c_str()), -7.5);
     EXPECT_EQ(IniToReal(nullptr), 0.0);
 }
 
@@ -81,6 +110,12 @@
     EXPECT_TRUE(IniToSwitch("yes"));
     EXPECT_TRUE(IniToSwitch("Y"));
     EXPECT_TRUE(IniToSwitch("Yabba"));
+    EXPECT_TRUE(IniToSwitch("y"));
+    EXPECT_TRUE(IniToSwitch("y=no"));
+    // Other words for "on" do not count, and blanks are not skipped.
+    EXPECT_FALSE(IniToSwitch("true"));
+    EXPECT_FALSE(IniToSwitch("on"));
+    EXPECT_FALSE(IniToSwitch("\tY"));
     EXPECT_FALSE(IniToSwitch("1"));
     EXPECT_FALSE(IniToSwitch("NO"));
     EXPECT_FALSE(IniToSwitch(" yes"));
@@ -100,6 +135,23 @@
     EXPECT_EQ(RealToFloat(-1e300), -FLT_MAX);
     EXPECT_EQ(RealToFloat(std::nan("")), 0.0f);
     EXPECT_EQ(RealToFloat(2000000.0), 2000000.0f);
+    // The int32 limits are valid results, and a fraction just inside them is cut, not rounded.
+    EXPECT_EQ(RealToInt32(2147483647.0), INT32_MAX);
+    EXPECT_EQ(RealToInt32(2147483646.9), INT32_MAX - 1);
+    EXPECT_EQ(RealToInt32(-2147483648.0), INT32_MIN);
+    EXPECT_EQ(RealToInt32(-2147483647.9), INT32_MIN + 1);
+    // The first whole values outside the limits saturate, and so does infinity.
+    EXPECT_EQ(RealToInt32(2147483648.0), INT32_MAX);
+    EXPECT_EQ(RealToInt32(-2147483649.0), INT32_MIN);
+    EXPECT_EQ(RealToInt32(HUGE_VAL), INT32_MAX);
+    EXPECT_EQ(RealToInt32(-HUGE_VAL), INT32_MIN);
+    // The same for float: the limit itself, twice the limit and infinity.
+    EXPECT_EQ(RealToFloat(FLT_MAX), FLT_MAX);
+    EXPECT_EQ(RealToFloat(-FLT_MAX), -FLT_MAX);
+    EXPECT_EQ(RealToFloat(FLT_MAX * 2.0), FLT_MAX);
+    EXPECT_EQ(RealToFloat(FLT_MAX * -2.0), -FLT_MAX);
+    EXPECT_EQ(RealToFloat(HUGE_VAL), FLT_MAX);
+    EXPECT_EQ(RealToFloat(-HUGE_VAL), -FLT_MAX);
 }
 
 TEST(SettingsIniValues, CopyTextCutsAndTerminates) {
@@ -111,6 +163,21 @@
     EXPECT_STREQ(dst, "M17-B");
     CopyText(dst, sizeof dst, nullptr);
     EXPECT_STREQ(dst, "");
+    // Five characters fit exactly and none is lost.
+    CopyText(dst, sizeof dst, "M17-B");
+    EXPECT_STREQ(dst, "M17-B");
+    CopyText(dst, sizeof dst, "");
+    EXPECT_STREQ(dst, "");
+    // A size below the array length is the limit: the bytes behind it stay untouched.
+    memset(dst, 'x', sizeof dst);
+    CopyText(dst, 4, "M17-B-LONG");
+    EXPECT_STREQ(dst, "M17");
+    EXPECT_EQ(dst[4], 'x');
+    EXPECT_EQ(dst[5], 'x');
+    // One byte holds only the terminator, so the '1' of "M17" survives behind it.
+    CopyText(dst, 1, "M17-B");
+    EXPECT_STREQ(dst, "");
+    EXPECT_EQ(dst[1], '1');
 }
 
 }  // namespace
